A plug-in with many parameters gives one long list in the parameter panel. Group names are only plain text, so a user cannot put away the groups that are not in use, and ungrouped parameters that follow a group look like part of it.

Let users fold each group, or all of them at once. A heading should say how many of its values are changed or modulated, and should offer a reset of the whole group that leaves modulators alone. A search must still show every match, folded or not. Ungrouped parameters should be set apart from the group above.

Today the panel walks the parameter list once and treats a group as a line of disabled text. A local pointer named group remembers the last heading drawn, and a row whose group name is not empty and differs from it gets a Spacing call and a TextDisabled call. Nothing in the loop knows where a group ends or which rows belong to it, so there is nothing to fold, count or reset.

The same pointer causes the problem with ungrouped rows. The condition requires that p.group is not empty, so a parameter without a group draws nothing above itself and appears directly under the previous group's rows. Take Speed and Depth in the group Motion, then Gain with no group, then Tint in Colour. The present loop draws Motion, Speed, Depth, Gain, Colour, Tint, and Gain looks like a third member of Motion. That is only misleading while headings are plain text, but it would be wrong behaviour once Motion can be folded, because a user would not know whether Gain should disappear too.

So the panel needs a unit larger than a row. I use a section: a run of neighbouring parameters with the same group name, where an empty name counts as a name of its own. The example splits into the index ranges [0, 2), [2, 3) and [3, 4). Alongside the range, the section carries three counts: the rows that the search lets through, the resettable parameters whose value differs from the default, and the parameters that have a modulator.

I considered gathering all parameters of one group name into one section even when they are scattered through the list. That would change the order in which rows appear, and the order is the plug-in's own choice. Runs keep every row where it is now. The consequence is that a group interrupted by other rows gets a heading for each of its runs. At present, if a group is interrupted only by ungrouped rows, its second run gets no new heading. Once the ungrouped rows are set apart, that second heading is needed, and each run folds independently.

The loop can stay flat. A default Section has an end of 0, so index 0 starts the first section, and each later section starts when the index reaches the end of the previous one. The row code below the heading therefore keeps its shape and its indentation. Splitting the function into an outer loop over sections and an inner loop over rows would move every widget branch for no gain in behaviour.

The fold state needs somewhere to live. ParamPanelState holds only the search text, and I do not want its declaration to grow for something that ImGui already stores. TreeNodeEx keeps its open flag in the window's storage under the item's ID, and ImGuiTreeNodeFlags_DefaultOpen makes a group start open, so every row is still visible the first time the panel is drawn. I pass NoTreePushOnOpen as well, because the rows should not be indented and there should be no TreePop to pair with a loop that can end early.

The IDs need some care. Each row pushes its index alone, and the first row of a section has the same index as the section's begin. If the heading also pushed only that index, its items would share an ID scope with that row's buttons. The heading therefore pushes the group name first and the index second. The index tells apart two runs of the same group, and the name means that another plug-in with a different group at that position does not inherit the fold state.

Search has to take priority over folding. While the search box has text, the heading is drawn as the same plain disabled text as now and the section counts as open, so a match inside a folded group is shown. The tree node is not submitted during the search, so its stored state is not touched and the group is folded again when the box is cleared. Searching for "tint" in the example gives the Colour heading and the Tint row both before and after the change. The sections without a match draw no heading, because their matching count is 0.

Folding hides the reset buttons and the coloured "~" buttons, which are the signs that a parameter is not at rest. That is why the heading reports the counts. If Depth has a default of 0.5 and a value of 0.8 while Speed is at its default, the Motion heading reads "1 changed" whether it is open or closed. The changed count uses the same exact comparison with defaultValue that decides whether a row's "R" button is enabled, so the heading and the rows cannot disagree. Both counts are taken again each frame from host.Value and motion.For, with no allocation.

The group reset sends host.Set only for resettable parameters that are away from their default. In the example that is one call, for Depth with 0.5, and none for Speed. Events, text, file and buffer parameters have to be left out, which is the test the row code already makes inline. I move that test into a small helper so that the row, the count and the group reset all share it. The reset leaves modulators in place, as a row's "R" does, and the tooltip says so.

The reset is not offered during a search. The heading would then stand above only some of its rows, and a button that also changed the filtered rows would alter values the user is not looking at. Resetting only the matching rows would be possible, but the same button would then mean two different things. The row buttons still work on the matches, so nothing that is available today is lost.

Failures follow the existing rule. The group reset stops at the first Status that is not ok, the heading pops its two IDs and returns that Status, and the loop breaks before it draws a row. DrawParamPanel then returns the Status as it does for a failed slider, and its signature is unchanged, so the call from the host panel still compiles and gets the same kind of answer. The parameters that were reset before the failure keep their defaults, which is honest, because the plug-in has already accepted them.

Opening or closing all groups takes two small buttons under the search box. They give a one-frame request that each heading applies through SetNextItemOpen before its tree node. They appear only when at least one parameter has a group, so a plug-in without groups looks the same as before. During a search they are disabled rather than hidden, because the rows would otherwise jump upwards on the first typed letter. The scan for a group and the second pass of Matches are linear in the number of parameters, which I accept for a panel.

A test that drives the panel in an ImGui context should pin down a few things. The Motion, ungrouped, Colour example should keep Gain visible when Motion is closed. A search should show a match from a closed group and leave that group closed afterwards. A group reset should send exactly the values that differ and keep the modulators, and a refusal in the middle should come back as the Status with no later parameter sent. A group split by an ungrouped row is worth a case too, since its two headings must fold separately.

@@ -1,7 +1,10 @@
 /*
  * Draws one row per plug-in parameter in the current ImGui window, skipping rows the search box
- * filters out and putting a group heading above a row whose group differs from the last heading
- * drawn. Each row picks its widget from the parameter's type: a drop-down snapped to the nearest
+ * filters out. Neighbouring parameters of one group form a section under a heading that folds it,
+ * counts its changed and modulated parameters and resets them together; parameters without a group
+ * are set off by a line and never fold. While the search box has text, every section is open and
+ * its heading is plain text.
+ * Each row picks its widget from the parameter's type: a drop-down snapped to the nearest
  * option item, a check box, a button that sends 1 then 0 for an event, or a slider that uses the
  * plug-in's own value text as its format. Every edit goes through host.Set, and the first failing
  * Status ends the loop and is returned. A slider row also gets a "~" button that edits the Motion
@@ -61,6 +64,12 @@
 
 bool IsInteger(const ParamInfo& p) { return p.type == ffgl::kParamInteger; }
 
+// An event has no lasting value, and text, file and buffer parameters have no number to put back.
+bool IsResettable(const ParamInfo& p) {
+    return p.type != ffgl::kParamEvent && p.type != ffgl::kParamText && p.type != ffgl::kParamFile &&
+           p.type != ffgl::kParamBuffer;
+}
+
 // Ties keep the earlier item. The search starts at index 0, so callers must pass a parameter with
 // at least one item. For items 0, 0.5 and 1 with a value of 0.7, index 1 wins (0.2 away against
 // 0.3).
@@ -69,6 +78,42 @@
     for (size_t i = 1; i < p.items.size(); ++i)
         if (std::fabs(p.items[i].value - value) < std::fabs(p.items[best].value - value)) best = i;
     return best;
+}
+
+// A run of neighbouring parameters with the same group name, or with none: [begin, end) in the
+// parameter list, and the counts its heading needs.
+struct Section {
+    size_t begin = 0, end = 0;
+    size_t matching = 0;   // rows the search box lets through
+    size_t changed = 0;    // resettable parameters away from their default
+    size_t modulated = 0;  // parameters with a modulator
+};
+
+// The section that starts at `begin`, which must be a valid index. Counted again every frame, with
+// nothing allocated, so the heading follows each change.
+Section SectionAt(const LiveHost& host, const Motion& motion, size_t begin, const char* search) {
+    const std::vector<ParamInfo>& params = host.Params();
+    Section s;
+    s.begin = s.end = begin;
+    for (; s.end < params.size() && params[s.end].group == params[begin].group; ++s.end) {
+        const ParamInfo& p = params[s.end];
+        if (Matches(p.Title(), p.name, search)) ++s.matching;
+        // The same exact comparison that enables a row's "R" button.
+        if (IsResettable(p) && host.Value(s.end) != p.defaultValue) ++s.changed;
+        if (motion.For(s.end) != nullptr) ++s.modulated;
+    }
+    return s;
+}
+
+// Sends the default of every changed parameter in the section, up to the first failure.
+Status ResetSection(LiveHost& host, const Section& s) {
+    const std::vector<ParamInfo>& params = host.Params();
+    Status status;
+    for (size_t k = s.begin; k < s.end && status.ok(); ++k) {
+        if (IsResettable(params[k]) && host.Value(k) != params[k].defaultValue)
+            status = host.Set(k, params[k].defaultValue);
+    }
+    return status;
 }
 
 // The "~" button and its pop-up: shape, rate (Hz or beats), depth, phase.
@@ -123,6 +168,64 @@
     return status;
 }
 
+// What this frame asks of every group's fold state.
+enum class Fold { kKeep, kOpen, kClose };
+
+// The "open all" and "close all" buttons; a plug-in without groups gets none.
+Fold FoldButtons(const std::vector<ParamInfo>& params, bool searching) {
+    if (std::none_of(params.begin(), params.end(), [](const ParamInfo& p) { return !p.group.empty(); }))
+        return Fold::kKeep;
+    Fold fold = Fold::kKeep;
+    // Disabled rather than hidden during a search, so that the rows below don't jump.
+    ImGui::BeginDisabled(searching);
+    if (ImGui::SmallButton("open all")) fold = Fold::kOpen;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("close all")) fold = Fold::kClose;
+    ImGui::EndDisabled();
+    return fold;
+}
+
+// Draws what stands above a section's rows; *open says whether the rows are to be drawn.
+Status SectionHeading(LiveHost& host, const Section& s, bool searching, Fold fold, bool* open) {
+    const std::string& group = host.Params()[s.begin].group;
+    *open = true;
+    if (group.empty()) {
+        // Without the line these rows would look like part of the group above.
+        if (s.begin > 0) ImGui::Separator();
+        return Status::Ok();
+    }
+    ImGui::Spacing();
+    if (searching) {
+        // The tree node is not drawn, so its fold state is still there after the search.
+        ImGui::TextDisabled("%s", group.c_str());
+        return Status::Ok();
+    }
+    Status status;
+    // Rows push their index alone; the name in front keeps the heading's IDs apart from the first
+    // row's, and the index tells two runs of one group apart.
+    ImGui::PushID(group.c_str());
+    ImGui::PushID(static_cast<int>(s.begin));
+    if (fold != Fold::kKeep) ImGui::SetNextItemOpen(fold == Fold::kOpen);
+    *open = ImGui::TreeNodeEx("section", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen, "%s",
+                              group.c_str());
+    if (s.changed > 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu changed", s.changed);
+    }
+    if (s.modulated > 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu modulated", s.modulated);
+    }
+    if (s.changed > 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("reset group")) status = ResetSection(host, s);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("reset the group to its defaults; modulators stay");
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+    return status;
+}
+
 }  // namespace
 
 // `seconds` is unused here; the position of the modulated value comes from host.Shown.
@@ -131,24 +234,28 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##search", "search parameters", state.search, sizeof state.search);
     const std::vector<ParamInfo>& params = host.Params();
-    const std::string* group = nullptr;
+    const bool searching = state.search[0] != '\0';
+    const Fold fold = FoldButtons(params, searching);
+    // Empty, with an end of 0, so that the first parameter starts the first section.
+    Section section;
+    bool open = true;
     Status status;
     char format[160];
     // The first failed host call ends the loop, so the rows after it are not drawn this frame.
     for (size_t i = 0; i < params.size() && status.ok(); ++i) {
         const ParamInfo& p = params[i];
-        if (!Matches(p.Title(), p.name, state.search)) continue;
-        if (!p.group.empty() && (group == nullptr || *group != p.group)) {
-            ImGui::Spacing();
-            ImGui::TextDisabled("%s", p.group.c_str());
-            group = &p.group;
-        }
+        if (i == section.end) {
+            section = SectionAt(host, motion, i, state.search);
+            // A section with no matching row gets no heading either.
+            if (section.matching > 0) status = SectionHeading(host, section, searching, fold, &open);
+            if (!status.ok()) break;
+        }
+        if (!open || !Matches(p.Title(), p.name, state.search)) continue;
         // The ID is pushed per index so that rows with the same title, and the "##value" label
         // every slider shares, don't collide.
         ImGui::PushID(static_cast<int>(i));
         const float value = host.Value(i);
-        const bool resettable = p.type != ffgl::kParamEvent && p.type != ffgl::kParamText &&
-                                p.type != ffgl::kParamFile && p.type != ffgl::kParamBuffer;
+        const bool resettable = IsResettable(p);
         if (resettable) {
             // Reset is disabled only when the value equals the default exactly.
             ImGui::BeginDisabled(value == p.defaultValue);
